When a copy overwrites a file that already has content, that content is destroyed before the new content has arrived. If the archive entry turns out to be damaged, or a write fails, the user loses the old file and gets nothing usable in return. The same can happen when a symbolic link takes a file's place.

An existing file should keep its content until its replacement is complete, and a file kept that way must not count as overwritten. Permissions, owner and group should survive a replacement. Files with several hard links, or in folders that refuse new files, should still be overwritten in place.

CopyOne opens the destination with O_WRONLY | O_CREAT | O_TRUNC, so an existing regular file has length zero as soon as openat returns. Only afterwards does reader.CopyTo produce the new bytes. Whatever goes wrong from then on, whether a checksum mismatch, damaged data, a full disk or a failed close, is reported correctly through the HRESULT. By that time, however, the previous content is already gone, and no error code brings it back.

The *written flag makes this worse. It is set right after the S_ISREG check, before a single byte is copied, and it probably ends up in the record that GetCreatedItems returns. A caller that undoes a failed operation with RemoveCreatedItems then deletes the name altogether. The user started with a good file, the copy failed, and the clean-up removes even the broken remainder.

Take an existing notes.txt of 5000 bytes and an archive entry of 300 bytes whose CRC does not match. Under the present lines the file shrinks to 0 bytes at openat, *written becomes 1, the reader puts up to 300 bytes into it, and CopyOne returns ERROR_CRC as an HRESULT. With the new lines the 300 bytes go to a separate file, the same code comes back, notes.txt still has its 5000 bytes, and *written stays 0.

The link branch has a smaller version of the same problem. When symlinkat reports EEXIST and the obstacle is not a directory, the branch calls unlinkat and then symlinkat again. If a 40-byte file named config is in the way and the second symlinkat fails, config no longer exists and no link has replaced it. *written is still 0 at that point, so the loss is not recorded either.

The remedy for both is to build the replacement under a temporary name in the same folder and move it over the old name with renameat. Within one directory the rename either happens completely or not at all, so the name always refers to the old content or to the finished new content. I put this into a small class, Staged, whose destructor unlinks the temporary name unless Commit has succeeded. Every early return, and a std::bad_alloc thrown while the content is being written, then cleans up after itself.

I considered two alternatives. Renaming the old file to a backup and restoring it on failure needs a second rename that can itself fail, and that would happen exactly when something is already wrong. Reading each entry once to verify it before writing would double the inflating work, and it would not help against a failed write. Staging needs no recovery step, because the old file is simply never touched before the new one is ready.

The open of the real destination stays, only without O_TRUNC. It still decides whether the name is usable at all. A link in the way, a directory, a pipe without a reader and a file the user may not write all fail in openat as they do now, and WhyNotUsable still chooses the code. If I went straight to the temporary file, renameat would happily replace a read-only file or a link, and results that callers rely on would change.

Staging applies only when the opened file has st_size above zero. A file that this openat has just created has size 0, and so does an existing empty file, and neither holds content to protect. Both are written directly and *written is set before the copy, exactly as today. This means a fresh file that fails half-way remains available for undo, and the common case of extracting into an empty folder costs no additional file or rename.

Renaming puts a new inode behind the name, so I have to take care of what belonged to the old one. OpenFile creates the temporary file with mode 0600, gives it the old owner and group where they differ, and then sets the old permission bits. The ownership has to come first, because fchown may clear the set-user and set-group bits. Access control lists and extended attributes are not carried over, which is the one visible cost of a successful replacement that I accept here.

Some files cannot be replaced without changing what works today. With st_nlink above 1, a rename would separate this name from its other hard links, so such a file is written in place. The same happens when the temporary file cannot be created, for example in a folder without write permission, or when the owner, group or mode cannot be set. In those cases CopyOne calls ftruncate on the descriptor it already holds and proceeds as before, with the old risk but also with the old success.

The link branch gets no such fallback. Replacing a name with a link already needs write access to the folder, because the present code both unlinks and creates there, so a folder that refuses the temporary link would also have refused the old sequence. The first direct symlinkat remains in front, which means that a name that is free is still handled with a single call.

The temporary name combines the process id with an atomic counter, since shell-internal.h describes readers as one per thread and several copies can therefore run at once in one folder. O_EXCL for files, and symlinkat itself for links, refuse a name that is already taken, and Make then tries the next one, up to 100 times. It returns the errno value instead of leaving it in errno, because freeing the string could overwrite it. A process that is killed in the middle can leave one of these dot files behind.

Staging needs room for the old and the new content at the same time. That fits the documented contract of PerformOperations, which already refuses an operation whose total size exceeds the destination's free space. I do not add an fsync, because the aim is to survive a failed copy and not a power cut. The comment about copying a file onto itself also needs a correction, since truncation now happens only in the in-place case. The check itself is still needed for that case.

Tests should place a non-empty file in the destination, copy a damaged entry over it, and expect the error code, the old bytes, no entry in the record and no leftover dot file. A successful replacement should show the new bytes, an unchanged mode such as 0640, and the path in the record. A file with a second hard link should show the new content through both names. Finally, a link copied over a regular file should end up as a link with the right target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -50,6 +51,73 @@
     int m_fd = -1;
 };
 
+// The replacement of something that exists in the open folder `dir`: made under a
+// temporary name there, then moved over the existing name by Commit. Without a
+// successful Commit it is removed again, and what exists stays as it was.
+class Staged {
+public:
+    explicit Staged(int dir) : m_dir(dir) {}
+    ~Staged() {
+        if (!m_name.empty())
+            unlinkat(m_dir, m_name.c_str(), 0);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    // Opens as *out a new file with the owner, group and permissions of `old`.
+    // False, with *out untouched, where that cannot be done.
+    bool OpenFile(const struct stat& old, Fd* out) {
+        Fd fd;
+        int err = Make([&](const char* name) {
+            fd.reset(
+                openat(m_dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            return static_cast<bool>(fd);
+        });
+        struct stat st;
+        if (err != 0 || fstat(fd.get(), &st) != 0)
+            return false;
+        // The owner first: changing it may clear permission bits.
+        if ((st.st_uid != old.st_uid || st.st_gid != old.st_gid) &&
+            fchown(fd.get(), old.st_uid, old.st_gid) != 0)
+            return false;
+        if (fchmod(fd.get(), old.st_mode & 07777) != 0)
+            return false;
+        *out = std::move(fd);
+        return true;
+    }
+    HRESULT MakeLink(const char* target) {
+        int err = Make([&](const char* name) { return symlinkat(target, m_dir, name) == 0; });
+        return err == 0 ? S_OK : HrFromErrno(err);
+    }
+    HRESULT Commit(const std::string& name) {
+        if (renameat(m_dir, m_name.c_str(), m_dir, name.c_str()) != 0)
+            return HrFromErrno(errno);
+        m_name.clear();
+        return S_OK;
+    }
+
+private:
+    // Calls `create` with new names until one is not taken; 0, or the errno of the failure.
+    template <class Create> int Make(Create create) {
+        static std::atomic<unsigned> serial{0};
+        for (int tries = 0; tries < 100; ++tries) {
+            std::string name =
+                ".lw-" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".part";
+            if (create(name.c_str())) {
+                m_name = std::move(name);
+                return 0;
+            }
+            int err = errno;
+            if (err != EEXIST)
+                return err;
+        }
+        return EEXIST;
+    }
+
+    int m_dir;
+    std::string m_name; // empty while there is nothing to remove
+};
+
 // Reference counting shared by the objects below.
 template <class Base> class RefCounted : public Base {
 public:
@@ -161,8 +229,10 @@
     return S_OK;
 }
 
-// Writes one file of a plan into the open folder `dir`. *written is set once the
-// destination file has been created or truncated.
+// Writes one file of a plan into the open folder `dir`. A file that already holds
+// something keeps it until its replacement is complete, where the file and the folder
+// allow that. *written is set once the destination file has been created, truncated
+// or replaced.
 HRESULT CopyOne(int dir, const std::string& name, const PlanFile& file, EntryReader& reader,
                 unsigned char* written) {
     if (file.link) {
@@ -178,14 +248,19 @@
             if (err != EEXIST || fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
                 S_ISDIR(st.st_mode))
                 return WhyNotUsable(dir, name, err, false);
-            if (unlinkat(dir, name.c_str(), 0) != 0 || symlinkat(target, dir, name.c_str()) != 0)
-                return HrFromErrno(errno);
+            Staged staged(dir);
+            HRESULT hr = staged.MakeLink(target);
+            if (SUCCEEDED(hr))
+                hr = staged.Commit(name);
+            if (FAILED(hr))
+                return hr;
         }
         *written = 1;
         return S_OK;
     }
     if (file.dev != 0 || file.ino != 0) {
-        // Copying a file onto itself would truncate it before it is read.
+        // Copying a file onto itself changes nothing, and written in place it would be
+        // truncated before it is read.
         struct stat st;
         if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.dev &&
             st.st_ino == file.ino)
@@ -193,8 +268,9 @@
     }
     // O_NOFOLLOW: a link planted in the destination is never written through.
     // O_NONBLOCK: a pipe in the way fails instead of blocking.
+    // No O_TRUNC: what the file holds may still be needed when the copy fails.
     Fd out(openat(dir, name.c_str(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
+                  O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
     if (!out)
         return WhyNotUsable(dir, name, errno, false);
     struct stat st;
@@ -202,11 +278,24 @@
         return HrFromErrno(errno);
     if (!S_ISREG(st.st_mode))
         return HrFromWin32(ERROR_ALREADY_EXISTS);
-    *written = 1;
+    // A file with other hard links is written in place, so that they stay together; so
+    // is one whose folder or owner does not allow a replacement.
+    Staged staged(dir);
+    const bool aside = st.st_size > 0 && st.st_nlink == 1 && staged.OpenFile(st, &out);
+    if (!aside) {
+        if (st.st_size > 0 && ftruncate(out.get(), 0) != 0)
+            return HrFromErrno(errno);
+        *written = 1;
+    }
     HRESULT hr = reader.CopyTo(file, out.get());
     // Some file systems report a failed write only when the file is closed.
     if (close(out.release()) != 0 && SUCCEEDED(hr))
         hr = HrFromErrno(errno);
+    if (aside && SUCCEEDED(hr)) {
+        hr = staged.Commit(name);
+        if (SUCCEEDED(hr))
+            *written = 1;
+    }
     return hr;
 }
 
